The component command tests always tick the option that creates nodes, so nothing checks a run made without it. Cover an AS downstreams run with automatic creation turned off: the service is still asked, but the user's graph and canvas must gain no node.

The fixture answers a `ComponentOptionsDialog` by finding `createNodesCheck` and calling `setChecked(true)` on it. The only choice a test has is `acceptOptions`, which accepts or refuses the whole dialog. A user has a third possibility: accept the options and leave creation off. The fixture cannot express it, so a slot that ignored the box and always created nodes would go unnoticed here.

I add a `createNodes` member beside `acceptOptions` and pass it to `setChecked`. A test could instead wrap `answers.onExec` and clear the box itself, but it would have to do so after calling the fixture's own handler, which ticks the box in the same branch that performs the provider URL replacement. A member follows the existing pattern and keeps that replacement in one place. Its default is `true`, so any test that does not set it still gets a ticked box. The value is set explicitly in both directions, so the new case does not depend on the dialog's own preset.

The new case uses one selected node, `a1`, and a service answer naming AS 64500, which neither fixture node carries. At present the box is ticked whatever the test wants, so such a run is allowed to create a node for 64500. With `createNodes` set to `false`, the same answer must leave two nodes in the graph, two node items and one relation item on the scene. With the default `true`, `setChecked` receives the same value as today.

Counting nodes alone would also pass if the run stopped before asking anything, so the case also checks that `/asn/1/downstreams` is the one path requested. I infer that the request does not depend on the box: the run's log line says the results are applied "selon votre choix", which makes sense only if they are fetched either way. The graph is counted as well as the scene, because a node written to the graph but not drawn would still be a fault. The final status text should be the usual one, since the run completes normally.

@@ -34,6 +34,7 @@
     MainWindow window;
     TabContext *tab = nullptr;
     bool acceptOptions = true;
+    bool createNodes = true; // the state given to the creation box of the options dialog
     QStringList boxTexts;
     QStringList dialogTitles;
 
@@ -64,7 +65,7 @@
             }
             if (qobject_cast<ComponentOptionsDialog *>(d)) {
                 if (auto *create = d->findChild<QCheckBox *>(QStringLiteral("createNodesCheck")))
-                    create->setChecked(true);
+                    create->setChecked(createNodes);
                 // The AS downstreams asked of a service of the older form ("/asn/%1/downstreams").
                 auto *provider = d->findChild<QLineEdit *>(QStringLiteral("providerEdit"));
                 if (provider && provider->text().contains(QLatin1String("asn-neighbours")))
@@ -222,6 +223,23 @@
         QVERIFY(w.tab->scene->nodeItem(created));
         QCOMPARE(w.status(), QStringLiteral("Recherche de pairs terminée"));
         QCOMPARE(w.recorded.log, QStringList{QStringLiteral("[OK] AS1 → 1 downstream(s) (appliqués selon votre choix)")});
+    }
+
+    // With the creation box unticked the service is still asked, but neither the graph nor the
+    // canvas gains anything.
+    void runWithoutCreation()
+    {
+        ComponentWindow w;
+        w.createNodes = false;
+        w.server.answer(QStringLiteral("/asn/1/downstreams"),
+                        FakeHttpResponse::json(R"({"downstreams":[{"asn":64500,"name":"New"}]})"));
+        w.select({QStringLiteral("a1")});
+        w.window.openComponentAsToDownstreams();
+        QCOMPARE(w.server.paths(), QStringList{QStringLiteral("/asn/1/downstreams")});
+        QCOMPARE(nodePositions(w.tab->graph).size(), 2);
+        QCOMPARE(w.tab->scene->nodeIds().size(), 2);
+        QCOMPARE(w.tab->scene->edgeItems().size(), 1);
+        QCOMPARE(w.status(), QStringLiteral("Recherche de pairs terminée"));
     }
 
     // After an error or a Cancel the status bar shows the slot's text alone, for 3 s like any
